The filter benchmark times the commands that delete or extract cards and one saved filter, but gives no figure for several everyday commands on a million cards. These are showing all cards again, swapping shown and hidden cards, showing only the marked cards, hiding the marked ones, and jumping to the next or previous mark. The undo copy is timed only as part of other commands, and taking a command back is not timed. Please add figures for these, each with a counter showing the command's effect where it has one. The existing benchmarks should keep measuring what they measure now.

The header comment lists what the program measures: a sort, removing duplicates, marking and unmarking, discarding the displayed half, deleting marked cards, extraction and a saved filter of three conditions. Apart from the saved filter and the marking, these commands reorder, delete or copy cards. The commands that only change which cards are displayed are missing from that list, although a user of a filtered file probably runs them far more often than a discard.

The document declares handlers for exactly these cases. ID_DATA_UNFILTER shows every card, ID_DATA_COMPLEMENT shows the hidden cards in place of the shown ones, ID_DATA_FILTER_MARKED shows the marked cards and ID_DATA_UNFILTER_MARKED hides them. ID_MARK_NEXT and ID_MARK_PREV move to another marked card. None of them is documented as opening a dialog, so they can run through the same Run call as the other commands, without an observer or a scripted answer.

The starting states I need already exist, but they are written inside two benchmark loops. BM_DiscardDisplayed hides every second card, rebuilds the display list and tells the views. BM_DeleteMarked marks every tenth card. I move these two preparations into ReloadHalfDisplayed and MarkEveryTenth and let the old benchmarks call them. The statements and their order stay as they are, and both calls still happen while the timer is paused, so the discard and the delete measure the same work as before.

For the display commands I prefer one function with a command id and a flag over four nearly equal functions. BM_ChangeDisplay reloads, marks every tenth card, resumes the timer, runs the command and reports how many cards are displayed. BENCHMARK_CAPTURE registers it once per command under a readable name. The library already offers this macro, and the name says more in the output than a numeric argument would.

The flag is needed because the starting states differ. The document describes unfilter, complement and hide-marked as enabled only while the data is filtered, so these three start with half the cards hidden. Showing the marked cards makes sense from a full display, and there the display shrinks from every card to a tenth of them, so that command starts from the plain reload.

The counts follow from the two preparations. The hidden cards have the odd indices 1, 3, 5 and so on, while the marked ones have the indices 0, 10, 20 and so on, so every marked card is still displayed when the display is halved. Of 1,000,000 cards, 500,000 are displayed and 100,000 are marked. Unfilter should therefore end with 1,000,000 shown, complement with 500,000, filter-marked with 100,000 and hide-marked with 400,000.

These numbers are worth reporting because a command that finds nothing to do returns quickly and looks like an excellent result. If the data did not count as filtered after the flags are set by hand and the display list is rebuilt, unfilter might leave early, and the shown counter would then read 500,000. For complement the count is 500,000 before and after, so its counter only guards against a wrong size, not against a command that does nothing. I accept that limit and do not walk over a million cards just to prove the swap.

I considered running unfilter and complement repeatedly on one loaded file. Complement would work that way, but unfilter has nothing left to do after its first run, and from the first snapshot on the cards would be shared with the undo copy. Reloading in every iteration costs untimed seconds, but each run starts from the same state, as it already does in the discard and delete benchmarks.

For the jump between marks, the interesting case is the longest scan. BM_JumpToMark marks a single card at the far end. With 1,000,000 cards, next starts at index 0 and should reach 999,999, while previous starts at 999,999 and should reach 0. The current card is put back before every run. That is one integer assignment, so pausing the timer for it would disturb the figure more than the assignment does. The card_reached counter tells a completed scan from a jump that stayed where it was.

The undo copy needs two figures. The comment on BM_MarkAll says that with after_snapshot the undo copy shares every card first, so the cost of that sharing lies outside what that benchmark is about, and elsewhere it is mixed into the command that takes it. BM_SaveUndo times SaveUndo alone after an untimed reload. From the second iteration on, the undo copy still holds the cards of the load before, and SaveUndo has to let them go. The reloading benchmarks that take a snapshot are probably in the same situation, which makes the figure comparable with theirs.

BM_UndoDiscard performs one untimed discard and then calls Undo repeatedly. The document describes Undo as an exchange of the card data with the undo copy, and a second undo serves as redo, so the state alternates between 500,000 and 1,000,000 cards. I choose 101 iterations because an odd count ends on the undone state, and the cards counter should then show 1,000,000. An exchange is probably short, so microseconds are the better unit. Undo leaves the hint to its caller, which is why the timed part also calls UpdateAllViews.

I call SaveUndo and Undo directly instead of sending a command id. For the snapshot there is no command, and for undo I would have to guess which object handles the id. The header comment says that everything goes through the message map and that each command has its snapshot. Both claims become too broad, because ID_DATA_FILTER_MARKED is documented as taking no snapshot. I adjust the wording there, and I also say that the list view is opened for marking every card, since the jump does not open it.

The position of the new benchmarks matters. I place them after the saved filter and before BM_MarkAll. The extraction reports a peak heap, and cards come from a pool whose memory is reused and never given back, so extra work ahead of the extraction could change that ratio. BM_MarkAll opens the list view, and once it is open every later display change would also refill the list. Between the two, neither problem arises, and the mark benchmark reloads the file before it starts.

What should be checked on a first run is the counters and not the times: 1,000,000, 500,000, 100,000 and 400,000 shown, cards 999,999 and 0 reached, and 1,000,000 cards after the odd number of undos. The cards_left values of the discard and the delete should still be 500,000 and 900,000, which confirms that moving their preparation changed nothing. I do not turn these expectations into hard failures, because counters are how this program already reports the outcome of a command.

@@ -1,10 +1,12 @@
 // The sort, filter and mark commands on the generated file of 1,000,000 cards, through the
-// document's message map, each with its undo snapshot; the list view is opened only for the
-// marks (the other commands refill it, which is the list's own figure): a sort by one
+// document's message map, each with the undo snapshot it takes; the list view is opened only for
+// marking every card (the other commands refill it, which is the list's own figure): a sort by one
 // item (the order changing every run), removing duplicates (every second card a copy of the one
 // before), marking and unmarking every card (also right after a snapshot), discarding the
 // displayed half, deleting every tenth card marked, extracting every card into a new document
-// (with the peak heap against the loaded file's) and a saved filter of three conditions.
+// (with the peak heap against the loaded file's), a saved filter of three conditions, the
+// commands that only change which cards are displayed, the jump to a distant mark, and the undo
+// copy made and exchanged (these two by the document's own functions, not the message map).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,6 +102,22 @@
     w.doc->UpdateAllViews(nullptr, 0);
 }
 
+// The file as loaded again with every second card hidden, beginning with the second one:
+// 500,000 cards displayed (not timed by the callers).
+void ReloadHalfDisplayed(Workload& w) {
+    Reload(w);
+    CQueltData& data = w.doc->m_data;
+    for (int i = 1; i < data.GetAllCardCount(); i += 2) data.WritableAllCard(i)->SetSelected(0);
+    data.RebuildDisplayList();
+    w.doc->UpdateAllViews(nullptr, 0);
+}
+
+// Marks every tenth card, beginning with the first one: 100,000 cards, none of them among the
+// cards that ReloadHalfDisplayed hides (not timed by the callers).
+void MarkEveryTenth(CQueltData& data) {
+    for (int i = 0; i < data.GetAllCardCount(); i += 10) data.WritableAllCard(i)->SetMark(1);
+}
+
 // ID_DATA_SORT on the second item, ascending and descending by turns: the order changes every run.
 void BM_SortByItem(benchmark::State& state) {
     Workload& w = Document();
@@ -144,11 +162,7 @@
     Workload& w = Document();
     for (auto _ : state) {
         state.PauseTiming();
-        Reload(w);
-        CQueltData& data = w.doc->m_data;
-        for (int i = 1; i < data.GetAllCardCount(); i += 2) data.WritableAllCard(i)->SetSelected(0);
-        data.RebuildDisplayList();
-        w.doc->UpdateAllViews(nullptr, 0);
+        ReloadHalfDisplayed(w);
         Host().Answer(IDOK);
         state.ResumeTiming();
         Run(*w.doc, ID_DATA_DISCARD);
@@ -163,8 +177,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Reload(w);
-        CQueltData& data = w.doc->m_data;
-        for (int i = 0; i < data.GetAllCardCount(); i += 10) data.WritableAllCard(i)->SetMark(1);
+        MarkEveryTenth(w.doc->m_data);
         Host().Answer(IDOK);
         state.ResumeTiming();
         Run(*w.doc, ID_DATA_DELETE_MARKED);
@@ -234,6 +247,90 @@
 }
 BENCHMARK(BM_SavedFilterOfThree)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The benchmarks from here to BM_MarkAll stand after the extraction, whose peak heap depends on
+// the card slots that earlier runs left in the pool, and before the list view is opened.
+
+// A command that changes which cards are displayed and deletes none, with every tenth card
+// marked. With filteredBefore every second card is hidden first: the menu offers most of these
+// commands only while the data is filtered.
+void BM_ChangeDisplay(benchmark::State& state, UINT id, bool filteredBefore) {
+    Workload& w = Document();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (filteredBefore) {
+            ReloadHalfDisplayed(w);
+        } else {
+            Reload(w);
+        }
+        MarkEveryTenth(w.doc->m_data);
+        state.ResumeTiming();
+        Run(*w.doc, id);
+    }
+    state.counters["shown"] = w.doc->m_data.DisplayCardCount();
+}
+// Every card shown again: 1,000,000 shown.
+BENCHMARK_CAPTURE(BM_ChangeDisplay, unfilter, ID_DATA_UNFILTER, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// The hidden half shown instead of the displayed one: 500,000 shown.
+BENCHMARK_CAPTURE(BM_ChangeDisplay, complement, ID_DATA_COMPLEMENT, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// The marked cards alone, from all cards displayed: 100,000 shown.
+BENCHMARK_CAPTURE(BM_ChangeDisplay, filter_marked, ID_DATA_FILTER_MARKED, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// The marked cards taken out of the displayed half: 400,000 shown.
+BENCHMARK_CAPTURE(BM_ChangeDisplay, hide_marked, ID_DATA_UNFILTER_MARKED, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// ID_MARK_NEXT from the first card with only the last one marked, or ID_MARK_PREV from the last
+// card with only the first one marked: the longest way to a mark.
+void BM_JumpToMark(benchmark::State& state, UINT id, bool forward) {
+    Workload& w = Document();
+    Reload(w);
+    CQueltData& data = w.doc->m_data;
+    const int last = data.GetAllCardCount() - 1;
+    const int from = forward ? 0 : last;
+    data.WritableAllCard(last - from)->SetMark(1);
+    for (auto _ : state) {
+        w.doc->m_nCurrentCard = from;
+        Run(*w.doc, id);
+    }
+    state.counters["card_reached"] = w.doc->ActiveCardIndex();
+}
+BENCHMARK_CAPTURE(BM_JumpToMark, next, ID_MARK_NEXT, true)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_JumpToMark, previous, ID_MARK_PREV, false)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The undo snapshot alone, of a file just loaded; from the second run on, the cards of the load
+// before, which only the undo copy still holds, go with it.
+void BM_SaveUndo(benchmark::State& state) {
+    Workload& w = Document();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Reload(w);
+        state.ResumeTiming();
+        w.doc->SaveUndo();
+    }
+}
+BENCHMARK(BM_SaveUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A discard of 500,000 cards undone and made again by turns; the odd number of runs ends with
+// the discard undone: 1,000,000 cards.
+void BM_UndoDiscard(benchmark::State& state) {
+    Workload& w = Document();
+    ReloadHalfDisplayed(w);
+    Host().Answer(IDOK);
+    Run(*w.doc, ID_DATA_DISCARD);
+    for (auto _ : state) {
+        w.doc->Undo();
+        w.doc->UpdateAllViews(nullptr, 0);
+    }
+    state.counters["cards"] = w.doc->m_data.GetAllCardCount();
+}
+BENCHMARK(BM_UndoDiscard)->Unit(benchmark::kMicrosecond)->Iterations(101);
+
 // Mark on for all (ID_MARK_ALL) and off for all (ID_UNMARK_ALL) by turns, with the list open; with
 // "after_snapshot" the undo copy shares every card first, so each mark copies its card.
 void BM_MarkAll(benchmark::State& state) {
